The tests of the author's window do not say what happens when a save comes after the reader has moved on from the page the window opened at. The window is meant to come back to the page read on to, not to the line it was given, even when that page is in the next chapter. An author relies on this at each save. Please cover it for a move from one waiting page directly to the next, within a chapter and across a chapter's end. Also pin down that opening the window, or a reload from an error box, leaves its target line alone.

The author's window keeps two places: `page()`, the page on screen, and `target()`, the line that a reload reads to. Its header says that when the reader moves on from a page that waits, the page reading comes to becomes the target. That rule decides where the author lands after a save, so it deserves a test of its own.

The present checks come near the rule without stating it. `TheStoreIsNeverWritten` moves on through lines 9 and 15 and then into `dat/p02`, but on arrival it checks only the window title, `ルミエノ — dat/p02:1`. The title names the page on screen, so it says nothing about the target. `AtLineBoxReload` does replay after a press of Return, but line 5 fails before another page comes, so the window rightly returns to page 4.

A concrete input shows the gap. Suppose the window opens at line 4, the reader presses Return and page 9 comes up. If the target wrongly stayed at 4, the title would still read `dat/p01:9`, and the store test would still pass. On screen, only a reload reveals the mistake, because it would bring up page 4 again. The new test expects `target()` to be `{1, 9}` before the reload and `arrived->page` to be `{1, 9}` after it, so such a window fails at both points.

I want a parameterized test, since the cases differ only in the line the window opens at and the page read on to. Opening at line 1 and reading on to 9 covers a target that is not itself a page: the `FirstLine` case already shows that line 1 opens at page 4. Opening at 4 and reading on to 9 is the plain case. Opening at 15 and reading on to line 2 of chapter 2 covers the chapter's end, where the target has to change its chapter as well as its line.

For the last case I give chapter 2 a background line before its page. The page then sits at line 2, so a window that took over the new chapter but set its target to line 1 would not match by accident. The background also makes the picture comparison worth more, because the scene then holds a picture drawn by chapter 2's own lines and is not blank.

After the reload I compare the whole view with a reader who reads the same chapter from its start, as the other reload tests do with `expectSameView`. That needs `readTo` to start in a chapter other than 1. Today it passes 1 to `startChapterDirectly` and also puts 1 into the `AtTarget` it records, so both have to follow the chapter. A second parameter that defaults to 1 does this, and calls that pass only a line get what they get now.

Moving on needs a key press and then a wait for the next page, and the store test already spells that out twice. In the loop it waits for the next-marker and the line number; for the chapter change it waits for the file and then for the marker. I put this into one fixture helper, `readOnTo`, which takes an `AtTarget` and waits for the marker, the file and the line together. Writing the wait out again in the new test would give the file yet another variant of it.

The helper also checks the title against the page's text. The store test therefore keeps its check of `ルミエノ — dat/p02:1`, and gains the same kind of check at lines 9 and 15. The wait into chapter 2 becomes a little stricter, since it now also requires line 1. The check that `CharaName` is `別の名` stays between the two moves. I add one expectation there, that the target is `{2, 1}`, because this is the longest walk through the story.

One difference in the helper needs care. A failed `ASSERT_TRUE` inside it returns from the helper and not from the test that called it. The test still fails, and the later checks may add further failures to the output. The page text in the assertion message shows which move got stuck, so I accept this instead of wrapping each call.

The opposite direction matters too: the target must not move when the reader has not moved on. In the `AtLineTarget` table the line given and the page shown can differ, for instance a line whose first page comes a few lines later. An expectation that `target()` still equals `c.line` on arrival catches a window that replaces the target with the page it found. That would hurt an author who later adds a page between the two.

In `AtLineBoxReload` the reader does press Return, but reading meets line 5 and opens a box before any page follows. The present checks want page 4 and `currentLine()` 4 after the reload. I add that the target is still `{1, 4}`, which separates a key press from an actual move to another page.

I leave passing pages out of the new table. The header ties the change of target to leaving a page that waits, so after a passing page the target is probably that passing page and not the waiting one after it. Such a case would need an expected target separate from the page on screen. The three cases I choose go directly from one waiting page to the next, so the page and the target must agree, and each expectation follows from the documented rule. Everything runs on the simulated host, so the cases need no real waiting.

@@ -165,16 +165,31 @@
         ASSERT_TRUE(runUntilArrived());
     }
 
+    // Moves on in the author's window from the page that waits, as the reader
+    // does, until the given page waits in its turn.
+    void readOnTo(const AtTarget& page)
+    {
+        GameWindow& window = at->window();
+        pressKey(window, Qt::Key_Return);
+        ASSERT_TRUE(fixture.host().runUntil([&] {
+            if (window.lbl_Next().isHidden())
+                return false;
+            const ChapterRunner& runner = window.runner();
+            return runner.currentFile() == page.file() && runner.currentLine() == page.line;
+        })) << page.text().toStdString();
+        EXPECT_EQ(title(), QStringLiteral("ルミエノ — ") + page.text());
+    }
+
     // Reads the chapter from its start as the reader does, page by page,
     // until the given page is typed out.
-    PageView readTo(int pageLine)
-    {
-        startChapterDirectly(readerState, readerStore, 1);
+    PageView readTo(int pageLine, int chapter = 1)
+    {
+        startChapterDirectly(readerState, readerStore, chapter);
         reader = std::make_unique<GameWindow>(readerContext);
         std::optional<PageView> seen;
         reader->runner().setPageHandler([&](const PageEvent& event) {
             if (event.moment == PageEvent::Moment::TypedOut && event.line == pageLine && !seen)
-                seen = viewOf(*reader, readerState, {1, event.line});
+                seen = viewOf(*reader, readerState, {chapter, event.line});
         });
         reader->load();
         reader->show();
@@ -233,6 +248,8 @@
     openAt(c.line);
     const PageView atLine = *arrived;
     EXPECT_EQ(atLine.page, (AtTarget{1, c.page}));
+    // The target stays the line given, whichever page it opens at.
+    EXPECT_EQ(at->target(), (AtTarget{1, c.line}));
     EXPECT_EQ(atLine.windowTitle, QStringLiteral("ルミエノ — dat/p01:%1").arg(c.page));
     EXPECT_TRUE(at->window().isVisible());
     EXPECT_TRUE(fixture.host().messageBoxes().isEmpty());
@@ -315,6 +332,49 @@
     const PageView read = readTo(9);
     expectSameView(*arrived, read);
 }
+
+namespace {
+
+struct ReadOnCase
+{
+    const char* name;
+    int line;      // given to --at
+    AtTarget page; // the next page that waits, read on to from there
+};
+
+void PrintTo(const ReadOnCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AtLineReadOn : public AtLineTest, public ::testing::WithParamInterface<ReadOnCase>
+{
+};
+
+} // namespace
+
+// Once the reader has moved on from the page the window opened at, a save
+// reloads to the page read on to, in its own chapter, as reading that chapter
+// from its start leaves it.
+TEST_P(AtLineReadOn, ASaveReloadsToThePageReadOnTo)
+{
+    const ReadOnCase& c = GetParam();
+    fixture.writeScenario(2, {QStringLiteral("3 2"), QStringLiteral("8 1 ,次の章")});
+    openAt(c.line);
+    readOnTo(c.page);
+    EXPECT_EQ(at->page(), c.page);
+    EXPECT_EQ(at->target(), c.page);
+    replay();
+    EXPECT_EQ(arrived->page, c.page);
+    EXPECT_EQ(at->target(), c.page);
+    expectSameView(*arrived, readTo(c.page.line, c.page.chapter));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AtLineReadOn,
+                         ::testing::Values(ReadOnCase{"FromALineBeforeAPage", 1, {1, 9}},
+                                           ReadOnCase{"FromAPage", 4, {1, 9}},
+                                           ReadOnCase{"IntoTheNextChapter", 15, {2, 2}}),
+                         CaseName());
 
 // The target's line is no longer a page: the next page after it, while the
 // target stays; the save that makes it a page again brings it back.
@@ -445,18 +505,11 @@
     // The name prompt, with another name; then to the end of the chapter and
     // into the next one.
     nameToType = QStringLiteral("別の名");
-    for (int line : {9, 15}) {
-        pressKey(window, Qt::Key_Return);
-        ASSERT_TRUE(fixture.host().runUntil([&] {
-            return !window.lbl_Next().isHidden() && window.runner().currentLine() == line;
-        }));
-    }
+    for (int line : {9, 15})
+        readOnTo({1, line});
     EXPECT_EQ(state.CharaName, QStringLiteral("別の名"));
-    pressKey(window, Qt::Key_Return);
-    ASSERT_TRUE(fixture.host().runUntil(
-        [&] { return window.runner().currentFile() == QStringLiteral("dat/p02"); }));
-    ASSERT_TRUE(fixture.host().runUntil([&] { return !window.lbl_Next().isHidden(); }));
-    EXPECT_EQ(title(), QStringLiteral("ルミエノ — dat/p02:1"));
+    readOnTo({2, 1});
+    EXPECT_EQ(at->target(), (AtTarget{2, 1}));
 
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
@@ -790,6 +843,7 @@
     EXPECT_EQ(boxes, 1);
     EXPECT_FALSE(at->window().isUnloaded());
     EXPECT_EQ(arrived->page, (AtTarget{1, 4}));
+    EXPECT_EQ(at->target(), (AtTarget{1, 4}));
     EXPECT_EQ(at->window().runner().currentLine(), 4);
 }
 
